The data-science params tests check shared reading rules unevenly. Index keys, bin keys, shuffled order, a missing field, a repeated field and the sequence form are each tried on some operations and not on others, so a wrong field table for a small operation such as `DsPca` could pass unnoticed. Please hold each of the fifteen data-science request operations, from the kernels to prediction, to the same set of record rules. The `params` of `DsFitEstimator` must stay the one field that may be left out. A failure should name the operation concerned. The existing cases stay as they are.

The operations in this test share one contract for their params. The header that declares the records says that a params record is read from a map only, refuses unknown and repeated keys, requires every field except the hyperparameters of `DsFitEstimator`, and is written in declaration order. That is a rule about the whole family, so the natural way to test it is once per operation, with the same questions each time.

The present cases are organised by example instead. The statistics comment describes by-index input being read the same as the named form, and `kSplit` is the only shared set of fields defined beside it. The `DsFitEstimator` key cases are likewise written out one at a time. Each example is sound, but which operation meets which rule depends on which example was convenient to write.

This matters because each record has its own field table, even though one engine interprets them all. The engine may handle index keys correctly while a single table lists two fields in the wrong order or marks a field as optional by mistake. A case on `DsTrainTestSplit` says nothing about the table of `DsPca`. The small operations are the ones where such a slip is most likely to go unnoticed.

I could write the missing cases by hand in the existing lists. That means roughly three or four pairs per field across fifteen operations, nearly all of them repetitive, and the next operation would again get only the cases somebody remembers. A function that takes an operation name and its fields, and derives the cases from them, is shorter and gives every record the same treatment. I call it `check_record`.

Most of the building blocks exist. `Entries` already produces the map form, the reversed map, the index-keyed map, the sequence, a copy without one field and a map with one key spelled differently. `twice` in the shared case helpers appends a second entry under an existing name. `check_record` only has to combine these with `method_body` and hand the pairs to `check`, which also reads each accepted output again and expects it unchanged.

For the record as a whole I want five pairs: the canonical map, the reversed map and the map keyed by index must all write the canonical body, the sequence of values must be refused with the struct variant message, and the first index past the end must be refused with its range. For each field I want four more: its key as bin, its key as a uint 8 index, the field left out, and the field given twice.

`DsPca` serves as an example. Its fields are `data`, here a single row holding 1.0, and `n_components`, here 2. With the new check, the map that has key 0 for the row and key 1 for the number 2 must be written with the names `data` and `n_components`, in that order. A map holding just key 2 must fail with "invalid value: integer `2`, expected field index 0 <= i < 2". The present lines around the statistics cases ask neither question of this operation, and only its one pair with named keys would show a swapped table there.

`DsFitEstimator` is the exception that shapes the signature. Its fourth field, `params`, may be absent, and it is then written as the empty map. If the function demanded a missing-field error for every field, this record would fail rightly accepted input. I therefore let the caller name one field that has a default. For that field, leaving it out must produce the same written body as giving it. This works only if the value passed in is the default itself, so the estimator test passes `80`, and the comment on the function states that condition. Leaving out `estimator`, `x` or `y` must still give the missing-field message for that name.

The values passed in must already be in written form, because the expected output is built from the same entries. An integer in a float field would make the expected body wrong, not the program. Conversion of number forms therefore stays with the existing cases, and I use `kOne`, `kTwo`, `kHalf` and lists of them here. Where a record has several lists, I give them different contents so that two fields exchanged by an index lookup show up in the bytes. `kAdam` and `kSplit` are reused as they are. In `kAdam` the values of `m` and `v` are both the empty list, so an exchange of those two by index alone would not be seen, and the comment in the kernel test says so.

Two limits follow from how keys are spelled. The past-the-end index and the uint 8 index are built from a single decimal digit, so the function is good for records of at most nine fields. `DsAdamStep` has exactly nine, which makes its past-the-end key `09`, so the limit holds for all of these operations, and I record it in the comment. For a repeated field I send the same valid value again, so the refusal can only come from the repetition and not from a type error.

I leave the unknown-name refusal out of the shared set. Its text changes with the number of fields, from a single name to a pair to a "one of" list, and rebuilding that grammar in the test would copy the program's own formatting. The payloads of fitted models also stay with their own cases, since they skip unknown keys and so follow different rules from the params records.

Since many pairs now come from one function, a failure has to say which operation it belongs to. The input hex contains the name, but only encoded, so I open `check_record` with `SCOPED_TRACE(name)`. Each of the four sections then gets one test that lists its operations: eight kernels and losses, five statistics records, the estimator, and prediction. Nothing in the program changes, and no existing case is removed or loosened. I expect the cases to hold, because they apply the documented contract and messages that the tests already pin for some of the records.

@@ -22,6 +22,7 @@
 using ov::test::m;
 using ov::test::method_body;
 using ov::test::s;
+using ov::test::twice;
 
 using ov::test::d;
 
@@ -33,6 +34,37 @@
 // kOne, kTwo and kHalf hold d(1.0), d(2.0) and d(0.5), shared so that inputs and expected outputs
 // spell these floats identically. A test that needs another float calls d() directly.
 const std::string kOne = d(1.0), kTwo = d(2.0), kHalf = d(0.5);
+
+// Holds the params record of the operation `name` to the rules that all operations share: keys in
+// any order and spelling, no sequence form, no index past the end, no field missing or repeated.
+// `fields` lists every field in declaration order, at most nine of them, each value in its written
+// form. `defaulted` names the one field that may be left out, if there is one; its value in
+// `fields` must then be its default.
+void check_record(const std::string& name, const Entries& fields, const std::string& defaulted = {}) {
+  SCOPED_TRACE(name);
+  const std::string written = method_body(name, fields.map());
+  const std::string count = std::to_string(fields.items.size());
+  check({
+      {written, written},
+      {method_body(name, fields.reversed().map()), written},
+      {method_body(name, fields.by_index()), written},
+      {method_body(name, fields.seq()), err("invalid type: sequence, expected struct variant Method::" + name)},
+      {method_body(name, m({"0" + count, "c0"})),
+       err("invalid value: integer `" + count + "`, expected field index 0 <= i < " + count)},
+  });
+  for (std::size_t k = 0; k < fields.items.size(); ++k) {
+    const std::string& field = fields.items[k].first;
+    const std::string& value = fields.items[k].second;
+    check({
+        // The key as bin, then as a uint 8 index.
+        {method_body(name, fields.keyed(field, ov::test::b(field))), written},
+        {method_body(name, fields.keyed(field, "cc0" + std::to_string(k))), written},
+        {method_body(name, fields.without(field).map()),
+         field == defaulted ? written : err("missing field `" + field + "`")},
+        {method_body(name, twice(fields, field, value)), err("duplicate field `" + field + "`")},
+    });
+  }
+}
 
 // ---- kernels, losses and optimiser steps ----
 
@@ -122,6 +154,23 @@
        err("unknown field `mu`, expected one of `params`, `grads`, `m`, `v`, `lr`, `beta1`, `beta2`, `eps`, `t`")},
       {method_body("DsAdamStep", a({"90"})), err("invalid type: sequence, expected struct variant Method::DsAdamStep")},
   });
+}
+
+// The shared record rules for all eight operations. The lists of one record differ in content, so
+// that fields read in each other's place show up in the written bytes; only m and v of kAdam are
+// equal.
+TEST(DataScienceKernels, EveryRecordKeepsTheSharedRules) {
+  const std::string l0 = "90", l1 = "91" + kOne, l2 = "91" + kTwo, lh = "91" + kHalf;
+  check_record("DsSoftmax", Entries{{{"logits", l1}, {"temperature", kHalf}}});
+  check_record("DsLogSoftmax", Entries{{{"logits", l1}}});
+  check_record("DsCrossEntropy", Entries{{{"logits", "91" + l1}, {"labels", "9103"}}});
+  check_record("DsDpoLoss", Entries{{{"policy_chosen", l1}, {"policy_rejected", l2}, {"ref_chosen", lh},
+                                     {"ref_rejected", l0}, {"beta", kTwo}}});
+  check_record("DsGrpoSurrogate",
+               Entries{{{"logprob", l1}, {"old_logprob", l2}, {"advantage", lh}, {"clip_eps", kHalf}}});
+  check_record("DsKlDivergence", Entries{{{"logprob", l1}, {"ref_logprob", l2}}});
+  check_record("DsAdamStep", kAdam);
+  check_record("DsSgdStep", Entries{{{"params", l1}, {"grads", l2}, {"lr", kHalf}}});
 }
 
 // Exercises how field keys are accepted. Names, bin names, and integer indexes in fixint, uint 8
@@ -197,6 +246,16 @@
 
 const Entries kSplit{{{"data", "91" + ("92" + kOne + kTwo)}, {"labels", "91" + d(0)}, {"test_ratio", d(0.2)},
                       {"shuffle", "c3"}, {"seed", "2a"}}};
+
+// The shared record rules for all five operations.
+TEST(DataScienceStatistics, EveryRecordKeepsTheSharedRules) {
+  const std::string rows = "9191" + kOne;
+  check_record("DsLinearRegression", Entries{{{"x", rows}, {"y", "91" + kTwo}}});
+  check_record("DsKMeans", Entries{{{"data", rows}, {"k", "03"}, {"max_iter", "0a"}}});
+  check_record("DsPca", Entries{{{"data", rows}, {"n_components", "02"}}});
+  check_record("DsComputeStats", Entries{{{"data", rows}}});
+  check_record("DsTrainTestSplit", kSplit);
+}
 
 // The first case pins the whole written DsTrainTestSplit body, with seed given as int 8 and labels
 // as an integer. The rest show the statistics operations writing fields in declaration order,
@@ -377,6 +436,13 @@
   });
 }
 
+// The shared record rules, with params as the one field that may be left out.
+TEST(DataScienceEstimator, RecordKeepsTheSharedRules) {
+  check_record("DsFitEstimator",
+               Entries{{{"estimator", s("Forest")}, {"x", "9191" + kOne}, {"y", "91" + kTwo}, {"params", "80"}}},
+               "params");
+}
+
 // Keys of the outer DsFitEstimator record: index 4 is out of range for its four fields, and index
 // 3 names params. A repeated estimator is reported as a duplicate, not as a wrongly typed integer.
 // An estimator given as bytes that are not UTF-8 is refused.
@@ -447,6 +513,11 @@
       {predict(kind("Forest", m({s("trees"), "90"})), "9290" + a({kOne, "02"})),
        predict(kind("Forest", m({s("trees"), "90"})), "9290" + a({kOne, kTwo}))},
   });
+}
+
+// The shared record rules for the predict params, around a complete model.
+TEST(DataScienceModels, PredictRecordKeepsTheSharedRules) {
+  check_record("DsPredictEstimator", Entries{{{"model", kind("Tree", kTree)}, {"x", "9191" + kTwo}}});
 }
 
 // Refusals at each level: the predict params, the tag and content of the model, each variant's
